The sign-in page explains some failures badly. When the server accepts a request but does not answer in time, the page says there is no connection to the server. When the authentication service answers with a 5xx status, its unrecognised technical text appears in English, whichever language is chosen. When the backend client no longer exists, starting a password, Google or Apple sign-in does nothing at all. Each of these three cases should give its own clear sentence in Hungarian or English, so the user knows whether to retry, wait or restart the app.

Three failures end badly here, and none of them is the user's fault. `textOf` maps an exception to a key that has a Hungarian and an English wording, and it returns the raw text when no key matches. The mapping is coarser than the information the exceptions carry. In addition, both coroutines have an exit that never reaches the mapping.

The first case is the time-out. The `NetworkError` handler does not look at the exception and always picks `network`. But `NetworkError` covers both a host that cannot be reached and a host that did not reply in time, and `isTimeout()` tells the two apart. Take an error whose kind is `QNetworkReply::TimeoutError`: today the English wording is "no connection to the server", which sends the user to check a connection that may be fine. With a key of its own it becomes "the server did not answer in time, try again". A refused connection has another kind, so it keeps the `network` key and its present sentence.

The second case is a failing service. For an `AuthError` only status 429 is treated specially; otherwise the service's code is the key. Take status 503 with an empty code and the message "upstream connect error": the key is empty, nothing matches, and that English message goes on screen even for a Hungarian reader. I let any status of 500 or above select a `server_failure` key, so the same exception reads "the server reported a fault, try again later". The raw message is not lost, because `textOf` writes `failureText(error)` to the log before it chooses a key.

The status has to win over the code here, as it already does for 429. I could list individual codes in the table instead, but a failing gateway in front of the service probably sends no code at all, so a list would miss the replies that need wording most. The cost is that a 5xx reply carrying a code from the table would now get the general sentence. That seems right to me, since a server fault says little about the password. Statuses below 500 other than 429 still go by their code, and so does the status 0 that the client uses for its own refusals.

The third case is silence. Both `signIn` and `oauth` begin with `if (!client_) co_return;`, so when the client is gone a click changes nothing and an older error may even stay on the page. The backend already has a type for this situation: `NoClientError`, an `AuthError` with status 0 and code `no_client`. I build one with `std::make_exception_ptr` and pass it through `textOf`, so the case is logged and worded like the others. The table then only needs an entry under that existing code, and a `NoClientError` thrown during an attempt gets the same sentence.

I considered dropping the early test and calling `requireClient` inside the `try`. That would also work, but it would switch the busy state on and off for an attempt that cannot start. Reporting before `setBusy(true)` leaves the buttons alone. No `co_await` has happened at that point, so the screen is still alive and `self` does not need testing.

Storing a key rather than a finished sentence matters for all three, because a stored key can be worded again when the language changes. The comment above `textOf` says both callers test the pointer first. That stops being accurate once two more calls pass an exception they have just made, so it needs rewording. The rule that the pointer must not be null stays.

Tests should pin the boundaries: a time-out against a refused connection, status 500 against a 4xx with an unknown code, which must keep its own text, and 429, which must keep its wording. For the missing client, a test can destroy it while the screen lives, run both sign-ins, and expect a non-empty `errorLine()` with `isBusy()` false. The "Sign in failed: " prefix that existing tests rely on is added outside this mapping, so it should be unaffected.

@@ -149,13 +149,24 @@
     {"over_request_rate_limit", "túl sok próbálkozás, próbáld újra később",
      "too many attempts, try again later"},
     {"network", "nincs kapcsolat a szerverrel", "no connection to the server"},
+    // Chosen by textOf(): the host took the request but sent no complete reply in time, and the
+    // service answered with a status of 500 or above.
+    {"server_timeout", "a szerver nem válaszolt időben, próbáld újra",
+     "the server did not answer in time, try again"},
+    {"server_failure", "a szerver hibát jelzett, próbáld újra később",
+     "the server reported a fault, try again later"},
+    // The code of backend::NoClientError. Trying again cannot help, so the wording asks for a
+    // restart.
+    {"no_client", "az appnak nincs kapcsolata a belépési szolgáltatással, indítsd újra",
+     "the app has lost its sign-in service, restart it"},
 };
 // Marks a stored error as a key rather than a text to show. The leading control character keeps it
 // apart from ordinary messages, which share the same string.
 constexpr char kKnownPrefix[] = "\x01known:";
 
 // Gives the marked key for a failure in the table, else the failure's own text. `error` must not
-// be null, because it is rethrown to find its type; both callers test it first.
+// be null, because it is rethrown to find its type; a caller passes either a failure it has tested
+// or an exception it has just made.
 QString textOf(const std::exception_ptr &error) {
     // The raw text goes to the log; the screen shows its own words for the failures it knows.
     qInfo().noquote() << "sign-in failed:" << failureText(error);
@@ -166,9 +177,17 @@
         key = e.code();
         // Status 429 wins over whatever code came with it, so each such reply gets the "too many
         // attempts" wording.
-        if (e.status() == 429) key = QStringLiteral("over_request_rate_limit");
-    } catch (const backend::NetworkError &) {
-        key = QStringLiteral("network");
+        if (e.status() == 429) {
+            key = QStringLiteral("over_request_rate_limit");
+        } else if (e.status() >= 500) {
+            // The service itself is failing. Its text is technical and may come without a code,
+            // so the status alone decides.
+            key = QStringLiteral("server_failure");
+        }
+    } catch (const backend::NetworkError &e) {
+        // A time-out is kept apart from a host that cannot be reached: the user's own connection
+        // may be fine then.
+        key = e.isTimeout() ? QStringLiteral("server_timeout") : QStringLiteral("network");
     } catch (...) {
     }
     // For an exception of another type the key is still empty and matches no entry, so the raw
@@ -544,7 +563,12 @@
     // The screen can be destroyed while the coroutine waits. The guarded pointer becomes null
     // then, and it has to be tested after the co_await before any member is touched.
     QPointer<LoginScreen> self(this);
-    if (!client_) co_return;
+    if (!client_) {
+        // Without a client no attempt can start, so the busy state is left alone; the user is
+        // told why the click had no effect.
+        setError(textOf(std::make_exception_ptr(backend::NoClientError())));
+        co_return;
+    }
     setBusy(true);
     setError(std::nullopt);
     // Spaces around the address are dropped, but the password is sent exactly as typed, since a
@@ -570,7 +594,11 @@
 // outlive the caller's string.
 QCoro::Task<> LoginScreen::oauth(QString provider) {
     QPointer<LoginScreen> self(this);
-    if (!client_) co_return;
+    if (!client_) {
+        // As in signIn(): reported without entering the busy state.
+        setError(textOf(std::make_exception_ptr(backend::NoClientError())));
+        co_return;
+    }
     setBusy(true);
     setError(std::nullopt);
     std::exception_ptr failure;
